The GIF files that these tests build block by block always store their rows from top to bottom, so none of them can hold an interlaced image. Interlacing is an ordinary part of the format, and a misplaced row spoils the picture without any error. We want hand-built interlaced files whose row order does not come from our own coder. With them, check that interlaced frames are read correctly at short and longer heights and with global and local colour tables. Also check that they survive saving, drawing with a transparent colour, and assigning.

`GifFile::Image` writes the image descriptor's packed byte from `localBits` alone: 0x80 with the table size when there is a local table, and 0 otherwise. The interlace flag, 0x40, is never set. The raster data comes from `LzwEncode` with `false` for interlacing, on a frame whose rows are filled from top to bottom. Any file built through this method is therefore sequential, and a test that uses it cannot reach the interlaced side of `TGIFFrame`.

That side deserves direct checks because its failures are quiet. An interlaced image has the same number of rows and pixels as a sequential one, so a reader that ignores the flag or steps through the passes in the wrong order still fills every row. Nothing is raised and nothing is flagged as corrupt; the rows simply end up in the wrong places. Only a comparison of the pixels finds that.

The easiest extension would be to pass `true` as the last argument of `LzwEncode`. I decide against it. Both coders are documented to follow the row order of `NextInterlacedRow`, so a mistake in that function would shift the rows on the way out and shift them back on the way in, and the test would pass. Instead, the builder works out the order itself from the four passes of the format: start 0 step 8, start 4 step 8, start 2 step 4, start 1 step 2. It fills the frame in that order and still encodes it with `false`. The coder then only compresses a run of pixels, and the row order in the file is independent of the code under test.

`RowOrder` returns the image row held at each stored position. For a sequential image it is the identity, so pixel (x, y) still receives `(x + y) % 4` and existing calls to `Image` produce the same bytes as before. The new parameter goes last and defaults to `false`, which leaves those calls compiling as they are. A small `InterlacedImage` method wraps it, because a call ending in `-1, 0, 0, true` would be hard to read.

The packed byte shows the difference for a concrete input. With `localBits` of 4, the present expression gives 0x80 | 3, which is 0x83. The new one gives 0x83 for a sequential image and 0xC3 for an interlaced one. Without a local table the two values are 0x00 and 0x40.

The height of the frame decides whether a test means anything. At height 2 the passes yield rows 0, 1, which is the sequential order, so a small 4 x 2 frame with the flag set would prove nothing about row placement. At height 5 the stored order is 0, 4, 2, 1, 3, and at height 9 it is 0, 8, 4, 2, 6, 1, 3, 5, 7. If a reader took the height 9 data as sequential, image row 1 would receive stored row 8, whose first pixel has index 0 and is black. The right value at (0, 1) is index 1, red in the global table.

The low heights still belong in the reading test, for a different reason. At height 1 only the first pass has a row, and at heights 2 to 4 the second pass is empty. A reader has to skip such passes without stopping early or running past the image. I use 1, 2, 3, 4, 5, 8, 9 and 17, so that the first pass also goes from one row to two and then to three.

The same test runs with the global table, a local table of 16 entries and one of 256. The larger table probably makes the frame decode into a different pixel depth, where the address of a row is computed from another stride. The builder's local entry i is (i, 255 - i, shade), so the expected colours follow directly from the index. I leave out a two-entry local table, because the builder writes indexes up to 3 and the case would turn into a test of masking.

Checking a few sample points is not enough here, since one swapped pair of rows can miss them all. `PixelsAre` therefore compares the whole bitmap with the four colours the indexes stand for, and names the first pixel that differs along with both values. It would accept an empty bitmap, so the tests on decoded frames assert the width and height before calling it. The drawing test uses a canvas of fixed size and needs no such check.

For writing, one file holds an interlaced frame, a sequential frame and an interlaced frame with a local table and an offset. After saving and reloading, each frame has to report its own `Interlaced` value and show its own picture. Both checks are needed together: a lost flag with unchanged raster data gives a scrambled picture, while sequential data with a correct picture but no flag would mean the frame is no longer stored as it was read. I run this with frames still encoded and again after `DecodeAllFrames`, because a kept picture must not change what is saved.

Drawing needs its own test because the global table holds black twice, at entries 0 and 3. In that situation `TGIFFrame` keeps a mask with one bit per pixel, to find the transparent entry by index. That mask has rows as well, and they can be misplaced even when the picture itself is right. With file index 3, drawing over lime has to leave index 3 lime and index 0 black.

There are two ways to that mask, so the test has two cases for black. One reads the transparent index from the file. The other loads the frame with decoding and then sets `clBlack` as the transparent colour, which selects the first black entry, so index 0 becomes lime and index 3 stays black. A third case makes red transparent, a colour that occurs once in the table and needs no mask, as a comparison at the same 4 x 9 size.

Assigning matters because the encoded data lives in a shared `TGIFItem`, while `Interlaced` is a property of the frame. A frame that shares the item but loses the flag would decode the same bytes into a wrong picture. The test loads without decoding, assigns the whole image and also the interlaced frame alone, and only then asks for the pictures. That way the copies probably have to decode the shared data themselves instead of receiving a finished bitmap.

What remains outside these tests is damaged interlaced data. How much of the picture survives there depends on where the codes stop, and I do not want to fix pixel values for that without a stated rule. No program code has to change, and the expectations rest on the format's row order, on the colours the builder writes, and on the documented behaviour of the frame classes. The only new header is `<array>`, for the colour sets passed to `PixelsAre`.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <memory>
 
 #include "graphics/QaGIF.h"
@@ -63,23 +64,40 @@
     GifFile& Loop(int count) {
         return Extension(0xFF, std::string("\x0bNETSCAPE2.0"), {std::string{1, char(count & 0xFF), char(count >> 8)}});
     }
+    // The image rows in the order the file stores them: top to bottom, or in the four passes
+    // of an interlaced image. Worked out here, so that the coder under test has no say in it.
+    static std::vector<int> RowOrder(int h, bool interlaced) {
+        static const int sequential[1][2] = {{0, 1}};
+        static const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+        const int (*pass)[2] = interlaced ? passes : sequential;
+        std::vector<int> rows;
+        for (int p = 0; p < (interlaced ? 4 : 1); ++p)
+            for (int y = pass[p][0]; y < h; y += pass[p][1]) rows.push_back(y);
+        return rows;
+    }
+    GifFile& InterlacedImage(int left, int top, int w, int h, int localBits = 0, Byte shade = 0) {
+        return Image(left, top, w, h, -1, localBits, shade, true);
+    }
     // An image whose pixels are (x + y) mod 4, encoded by our coder; with localBits, a local
-    // table of 2^localBits entries, entry i = (i, 255 - i, shade).
-    GifFile& Image(int left, int top, int w, int h, int descW = -1, int localBits = 0, Byte shade = 0) {
+    // table of 2^localBits entries, entry i = (i, 255 - i, shade); interlaced, its rows are
+    // stored pass by pass.
+    GifFile& Image(int left, int top, int w, int h, int descW = -1, int localBits = 0, Byte shade = 0,
+                   bool interlaced = false) {
         b += char(0x2C);
         Word16(left);
         Word16(top);
         Word16(descW < 0 ? w : descW);
         Word16(h);
-        b += char(localBits ? 0x80 | (localBits - 1) : 0);
+        b += char((localBits ? 0x80 | (localBits - 1) : 0) | (interlaced ? 0x40 : 0));
         for (int i = 0; localBits && i < (1 << localBits); ++i) {
             b += char(i);
             b += char(255 - i);
             b += char(shade);
         }
         gfxtest::Frame f(w, h, 8);
+        const std::vector<int> rows = RowOrder(h, interlaced);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) f.Set(x, y, Byte((x + y) % 4));
+            for (int x = 0; x < w; ++x) f.Set(x, y, Byte((x + rows[size_t(y)]) % 4));
         TMemoryStream s;
         LzwEncode(&s, f.Pixels(), false);
         b.append(reinterpret_cast<const char*>(s.Memory()), size_t(s.Size()));
@@ -124,6 +142,27 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) bmp->Canvas()->SetPixels(x, y, (x + y) % 2 ? a : b);
     return bmp;
+}
+
+// The colours of indexes 0 to 3 in GifFile's global table, and in a local one of a shade.
+constexpr std::array<TColor, 4> GlobalColors = {clBlack, clRed, clBlue, clBlack};
+
+std::array<TColor, 4> LocalColors(Byte shade) {
+    std::array<TColor, 4> colors{};
+    for (int i = 0; i < 4; ++i) colors[size_t(i)] = TColor(RGB(Byte(i), Byte(255 - i), shade));
+    return colors;
+}
+
+// Whether every pixel has the colour of its index, (x + y) mod 4 as GifFile::Image writes
+// it; the first that has not is named.
+testing::AssertionResult PixelsAre(TBitmap* b, const std::array<TColor, 4>& colors) {
+    for (int y = 0; y < b->Height(); ++y)
+        for (int x = 0; x < b->Width(); ++x) {
+            const TColor want = colors[size_t((x + y) % 4)], got = b->Canvas()->Pixels(x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -252,6 +291,24 @@
     Load(gif, GifFile("GIF89a", 6, 2).Image(0, 0, 6, 2, 0).End().b);
     EXPECT_EQ(gif.Frames(0)->GetWidth(), 6);
     EXPECT_EQ(gif.Frames(0)->Bitmap()->Width(), 6);
+}
+
+// Heights that leave passes empty (1 to 4 rows) and that give the first pass a second and a
+// third row (9, 17), with the global table and with local ones of 16 and 256 entries.
+TEST(GifRead, InterlacedRowsLandInTheirPlaces) {
+    for (int localBits : {0, 4, 8})
+        for (int h : {1, 2, 3, 4, 5, 8, 9, 17}) {
+            SCOPED_TRACE(testing::Message() << h << " rows, local table bits " << localBits);
+            TGIFImage gif;
+            Load(gif, GifFile("GIF89a", 5, h).InterlacedImage(0, 0, 5, h, localBits, 7).End().b);
+            ASSERT_EQ(gif.Count(), 1);
+            EXPECT_FALSE(gif.GetCorrupted());
+            EXPECT_TRUE(gif.Frames(0)->Interlaced());
+            TBitmap* b = gif.Frames(0)->Bitmap();
+            ASSERT_EQ(b->Width(), 5);
+            ASSERT_EQ(b->Height(), h);
+            EXPECT_TRUE(PixelsAre(b, localBits ? LocalColors(7) : GlobalColors));
+        }
 }
 
 TEST(GifRead, DamagedFilesFailWithTheirMessages) {
@@ -599,6 +656,34 @@
     EXPECT_EQ(back.GetComment()->Strings(0) + back.GetComment()->Strings(1), line);
 }
 
+// Interlacing is each frame's own: written back, decoded before or not, a frame keeps it and
+// its picture.
+TEST(GifWrite, InterlacedFramesStayInterlacedBesideOthers) {
+    const struct {
+        bool interlaced;
+        int w, h;
+        std::array<TColor, 4> colors;
+    } frames[] = {{true, 6, 9, GlobalColors}, {false, 6, 9, GlobalColors}, {true, 5, 8, LocalColors(7)}};
+    GifFile f("GIF89a", 6, 9);
+    f.InterlacedImage(0, 0, 6, 9).Image(0, 0, 6, 9).InterlacedImage(1, 1, 5, 8, 4, 7).End();
+    for (bool decoded : {false, true}) {
+        SCOPED_TRACE(decoded);
+        TGIFImage gif, back;
+        Load(gif, f.b, false);
+        if (decoded) gif.DecodeAllFrames();
+        Load(back, Save(gif), false);
+        ASSERT_EQ(back.Count(), 3);
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(back.Frames(n)->Interlaced(), frames[n].interlaced);
+            TBitmap* b = back.Frames(n)->Bitmap();
+            ASSERT_EQ(b->Width(), frames[n].w);
+            ASSERT_EQ(b->Height(), frames[n].h);
+            EXPECT_TRUE(PixelsAre(b, frames[n].colors));
+        }
+    }
+}
+
 TEST(GifImage, ADuplicatedTransparentColourKeepsItsIndex) {
     // Entry 0 and entry 3 are both black; 3 is the transparent one.
     GifFile f("GIF89a", 4, 2, 2);
@@ -662,6 +747,31 @@
         canvas.Canvas()->FillRect(Rect(0, 0, 8, 4));
         gif.Draw(canvas.Canvas(), c.to);
         EXPECT_EQ(canvas.Canvas()->Pixels(c.x, c.y), c.expected);
+    }
+}
+
+// The same of an interlaced frame, whose transparent pixels are found row by row too.
+TEST(GifImage, AnInterlacedFrameLeavesOutItsTransparentIndexOnly) {
+    const struct {
+        int index;                    // the file's transparent index; -1: black set after decoding
+        std::array<TColor, 4> drawn;  // what indexes 0 to 3 show over lime
+    } cases[] = {
+        {3, {clBlack, clRed, clBlue, clLime}},
+        {-1, {clLime, clRed, clBlue, clBlack}},
+        {1, {clBlack, clLime, clBlue, clBlack}},  // a colour no other entry has
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        GifFile f("GIF89a", 4, 9);
+        f.Control(c.index >= 0 ? 0x01 : 0, 0, std::max(c.index, 0)).InterlacedImage(0, 0, 4, 9).End();
+        TGIFImage gif;
+        Load(gif, f.b);
+        if (c.index < 0) gif.Frames(0)->SetTransparentColor(clBlack);
+        TBitmap canvas(4, 9, pf24bit);
+        canvas.Canvas()->Brush()->SetColor(clLime);
+        canvas.Canvas()->FillRect(Rect(0, 0, 4, 9));
+        gif.Draw(canvas.Canvas(), Rect(0, 0, 4, 9));
+        EXPECT_TRUE(PixelsAre(&canvas, c.drawn));
     }
 }
 
@@ -735,6 +845,24 @@
     EXPECT_TRUE(a.Empty());
 }
 
+// Assigned before anything is decoded, an interlaced frame's shared data still decodes as
+// interlaced, in a whole image and as a frame taken alone.
+TEST(GifImage, AssignedInterlacedFramesDecodeAlike) {
+    TGIFImage source, whole, single;
+    Load(source, GifFile("GIF89a", 4, 9).Image(0, 0, 4, 9).InterlacedImage(0, 0, 4, 9).End().b, false);
+    whole.Assign(&source);
+    single.Assign(source.Frames(1));
+    ASSERT_EQ(whole.Count(), 2);
+    ASSERT_EQ(single.Count(), 1);
+    EXPECT_FALSE(whole.Frames(0)->Interlaced());
+    for (TGIFFrame* frame : {whole.Frames(1), single.Frames(0), source.Frames(1)}) {
+        EXPECT_TRUE(frame->Interlaced());
+        ASSERT_EQ(frame->Bitmap()->Width(), 4);
+        ASSERT_EQ(frame->Bitmap()->Height(), 9);
+        EXPECT_TRUE(PixelsAre(frame->Bitmap(), GlobalColors));
+    }
+}
+
 TEST(GifImage, FramesFromBitmapsRoundTrip) {
     TGIFImage gif;
     auto one = Picture(6, 5, clRed, clBlue), two = Picture(4, 3, clLime, clWhite);
